The page zero tests barely look at what reaches the drive. One of them reads a stored next-free number after a close, another a stored time stamp, and both pick the value out of raw file bytes without checking that the file is long enough. The stored head of a delete chain is never checked, and no test closes a database while slots or key pages are still chained. Please cover page zero as stored: chain head, next number and time stamp, chains that outlive close and open, and dropped changes giving way to the stored values.

Page zero holds three numbers per file: the head of the delete chain, the next free slot or page, and the update time stamp. The tests follow these numbers closely in memory through ctx_->pg0, but they rarely ask what the file itself says. That matters because the numbers in the file are the ones a reopened database starts from.

The reopen check in the data slot test shows the gap. It closes the task, reads more.dat, and compares the number at byte 4 with 11. The four bytes in front of it, where the chain head lies, are not looked at. By that point the chained slots have been handed out again, so the chain is empty and the head would be 0 anyway.

Suppose the engine wrote the next number correctly but lost the chain head on close. With slots 2 and 4 of five freed, the file would say 0 where it should say 4, and the freed slots would never be reused after the next open. The present lines pass in that situation, because nothing is chained when they close. A useful test therefore has to close while both a data chain and a key chain still have entries.

The way the file is read is a weakness of its own. Each check casts bytes.data() and adds 4, 8 or 256 + 4, and none of them looks at the size first. kaltest::ReadFile returns an empty string for a file it cannot open, so a missing or short file makes the check read past the string. It would then fail with an arbitrary number, or even pass by accident, instead of saying that the file is too short.

I want one place that knows this layout. A small struct with the three fields, filled by a fixture helper, lets a test say stored.dchain or stored.next instead of repeating an offset. The helper uses kPageZeroSize for the length it needs, and get_i32 for the decoding, as the tests already do. The offsets 4 and 8 come from the existing checks. The head at 0 follows from the size of 12 bytes and from the order of the fields in PageZeroEntry.

Below that sits a function that reads the bytes and checks their length. On a short file it records a failure naming the file and pads the string with zeros, so the decoding stays inside the buffer. An ASSERT does not fit here, since it needs a function returning void. For an empty more.dat the old lines read from byte 4 of an empty string, while the new ones report a size of 0 against 12.

The first new case is about dropped changes. It allocates slots 1 to 3 of more.dat and frees slot 2. Until dio_write_pg0 runs, the stored next number is still 1, and afterwards the file holds head 2 and next 4. Two more allocations return 2 and 4 and empty the chain in memory, while the file keeps 2 and 4. After dio_drop_pg0_changes the entry's next is 0, and the following dio_next_slot loads 4 together with head 2.

I stop that case at the reloaded entry and do not allocate again. Slot 2 has been handed out in the cache by then, and whether its link bytes survive an allocation is not something this test should depend on. The page zero entry alone is what dio_drop_pg0_changes promises to restore.

The second new case covers close and open. Five data slots are allocated, then 2 and 4 are freed, so the stored page zero must read head 4 and next 6. After opening again, allocation must return 4, then 2, then 6. This proves more than the stored head, because the step from 4 to 2 works only if the link inside the freed slot reached the file too. A last close then stores head 0 and next 7.

The same case runs a key chain beside it: pages 2, 3 and 4 are allocated, then 4 and 2 are freed, and after opening they come back as 2, 4 and then 5. For the key file I check the reloaded entry in ctx_->pg0 rather than raw bytes, since the entry is loaded from the file after the open and no name has to be assumed. I set current_key_file again after the open, because it is currency state that is probably reset with the databases, and key page calls need it.

The existing cases gain the checks that belong to them. The data slot test also expects a stored head of 0 once its chain is used up. The key page test checks that page 2 heads the chain after it is freed. The limit test already shows that cal's key file is read again after a drop; it now shows the same for more.dat, whose next number goes back to 1 although 0xFFFFFE has just been handed out in memory.

For time stamps the present test looks at the file only at the end, where it finds 1. I also want the steps in between: calling dio_file_timestamp changes nothing on the drive, the first write stores 2, and the write after the entry is set to -1 stores -1. The dchain and next values read after the first write must still be there at the end, so a write of the stamp does not disturb the allocation numbers. For the state before any write I compare with the value read first, rather than assuming what initialisation stores.

The record id test keeps its two checks of the file at page 1, behind the write time, but reads them through a helper with the same length check. It uses kDataPageOverhead for the 4 bytes in front of the slot. I also read the id back through dio_read_rid after clearing the flag, so the cleared case is checked on both sides, just as the set case is.

One alternative is to trust the engine's own reload everywhere and never open the files directly. That would miss a mistake made the same way in writing and in reading, such as two swapped fields, so the direct reads stay for the data files. Every existing expectation keeps its value, and the engine's behaviour is not touched. What remains to confirm by a run is that the calls behave as their declarations and the existing cases imply.

@@ -1,8 +1,12 @@
 // Page zero: allocation and freeing through the delete chains, the sanity
 // check, the number limits, time stamps, record id flags, and the numbers
 // that name record types, sets and fields; and which cached page gives way
-// to a new one.
+// to a new one. Page zero is checked in memory and as the files hold it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dio.h"
 #include "engine_fixture.h"
@@ -17,6 +21,13 @@
 using rdbtest::Task;
 
 constexpr std::int32_t kCalDat = 0, kCalKey = 1, kMoreDat = 2;
+
+// Page zero as a file holds it.
+struct StoredPageZero {
+  std::int32_t dchain = 0;     // at 0: head of the delete chain
+  std::int32_t next = 0;       // at 4: next free slot or page
+  std::int32_t timestamp = 0;  // at 8: update time stamp
+};
 
 class PageZeroTest : public ::testing::Test {
  protected:
@@ -30,6 +41,27 @@
     std::int32_t n = -1;
     EXPECT_EQ(dio_alloc_slot(file, &n), 0);
     return n;
+  }
+  // The bytes of a database file on the drive, whatever the task holds in
+  // memory. A file shorter than `length` fails the test and is padded with
+  // zeros, so that the caller can decode it.
+  std::string StoredBytes(const std::string& name, std::size_t length) const {
+    std::string bytes = kaltest::ReadFile(inst_.drive() + "/db/" + name);
+    EXPECT_GE(bytes.size(), length) << name << " is too short";
+    if (bytes.size() < length) bytes.resize(length);
+    return bytes;
+  }
+  StoredPageZero ReadPageZero(const std::string& name) const {
+    const std::string bytes = StoredBytes(name, kPageZeroSize);
+    const auto* p = reinterpret_cast<const std::byte*>(bytes.data());
+    return {get_i32(p), get_i32(p + 4), get_i32(p + 8)};
+  }
+  // The stored record id of slot 1 of cal.dat: in page 1 (pages have 256
+  // bytes), behind the page's write time.
+  std::int16_t ReadFirstRid() const {
+    constexpr std::size_t kAt = 256 + kDataPageOverhead;
+    const std::string bytes = StoredBytes("cal.dat", kAt + 2);
+    return get_i16(reinterpret_cast<const std::byte*>(bytes.data()) + kAt);
   }
 
   kaltest::ScratchInstall inst_;
@@ -66,10 +98,37 @@
 
   // Closing writes page zero; reopened, the file continues where it stopped.
   ASSERT_EQ(d_close(&t_), 0);
-  const std::string bytes = kaltest::ReadFile(inst_.drive() + "/db/more.dat");
-  EXPECT_EQ(get_i32(reinterpret_cast<const std::byte*>(bytes.data()) + 4), 11);
+  const StoredPageZero stored = ReadPageZero("more.dat");
+  EXPECT_EQ(stored.next, 11);
+  EXPECT_EQ(stored.dchain, 0) << "the chained slots are in use again";
   ASSERT_EQ(d_open("\\db\\cal", "o", &t_), 0);
   EXPECT_EQ(dio_next_slot(kMoreDat), 11);
+}
+
+TEST_F(PageZeroTest, DroppedChangesGiveWayToTheStoredPageZero) {
+  StoredPageZero stored = ReadPageZero("more.dat");
+  EXPECT_EQ(stored.dchain, 0);
+  EXPECT_EQ(stored.next, 1);
+  for (std::int32_t expected = 1; expected <= 3; ++expected) EXPECT_EQ(Alloc(kMoreDat), expected);
+  ASSERT_EQ(dio_free_slot(kMoreDat, 2), 0);
+  EXPECT_EQ(ReadPageZero("more.dat").next, 1) << "nothing is written yet";
+  ASSERT_EQ(dio_write_pg0(false), 0);
+  stored = ReadPageZero("more.dat");
+  EXPECT_EQ(stored.dchain, 2);
+  EXPECT_EQ(stored.next, 4);
+
+  // One slot from the chain and one from the end, in memory only.
+  EXPECT_EQ(Alloc(kMoreDat), 2);
+  EXPECT_EQ(Alloc(kMoreDat), 4);
+  EXPECT_EQ(ctx_->pg0[kMoreDat].dchain, 0);
+  stored = ReadPageZero("more.dat");
+  EXPECT_EQ(stored.dchain, 2);
+  EXPECT_EQ(stored.next, 4);
+
+  dio_drop_pg0_changes();
+  EXPECT_EQ(ctx_->pg0[kMoreDat].next, 0) << "not loaded";
+  EXPECT_EQ(dio_next_slot(kMoreDat), 4);
+  EXPECT_EQ(ctx_->pg0[kMoreDat].dchain, 2) << "the stored chain is back";
 }
 
 TEST_F(PageZeroTest, KeyPagesUseTheCurrentKeyFile) {
@@ -84,8 +143,39 @@
   std::byte* page = nullptr;
   ASSERT_EQ(dio_get_page(2, false, &page), 0);
   EXPECT_EQ(get_i32(page + 6), -1) << "a key chain ends with -1";
+  EXPECT_EQ(ctx_->pg0[kCalKey].dchain, 2) << "the freed page heads the chain";
   EXPECT_EQ(Alloc(kCalKey), 2);
   EXPECT_EQ(Alloc(kCalKey), 4);
+}
+
+TEST_F(PageZeroTest, DeleteChainsOutliveCloseAndOpen) {
+  for (std::int32_t expected = 1; expected <= 5; ++expected) EXPECT_EQ(Alloc(kMoreDat), expected);
+  ASSERT_EQ(dio_free_slot(kMoreDat, 2), 0);
+  ASSERT_EQ(dio_free_slot(kMoreDat, 4), 0);
+  ctx_->current_key_file = kCalKey;
+  for (std::int32_t expected = 2; expected <= 4; ++expected) EXPECT_EQ(Alloc(kCalKey), expected);
+  ASSERT_EQ(dio_free_slot(kCalKey, 4), 0);
+  ASSERT_EQ(dio_free_slot(kCalKey, 2), 0);
+  ASSERT_EQ(d_close(&t_), 0);
+  StoredPageZero stored = ReadPageZero("more.dat");
+  EXPECT_EQ(stored.dchain, 4) << "the slot freed last";
+  EXPECT_EQ(stored.next, 6);
+
+  // The links in the freed slots and pages were written too: each chain is
+  // followed to its end before its file grows.
+  ASSERT_EQ(d_open("\\db\\cal", "o", &t_), 0);
+  EXPECT_EQ(dio_next_slot(kMoreDat), 6);
+  EXPECT_EQ(ctx_->pg0[kMoreDat].dchain, 4);
+  for (const std::int32_t expected : {4, 2, 6}) EXPECT_EQ(Alloc(kMoreDat), expected);
+  ctx_->current_key_file = kCalKey;
+  EXPECT_EQ(dio_next_slot(kCalKey), 5);
+  EXPECT_EQ(ctx_->pg0[kCalKey].dchain, 2);
+  for (const std::int32_t expected : {2, 4, 5}) EXPECT_EQ(Alloc(kCalKey), expected);
+
+  ASSERT_EQ(d_close(&t_), 0);
+  stored = ReadPageZero("more.dat");
+  EXPECT_EQ(stored.dchain, 0) << "the chain is used up";
+  EXPECT_EQ(stored.next, 7);
 }
 
 TEST_F(PageZeroTest, SanityCheckAndLimits) {
@@ -114,20 +204,30 @@
   dio_drop_pg0_changes();
   EXPECT_EQ(ctx_->pg0[kCalKey].next, 0) << "changed entries are forgotten";
   EXPECT_EQ(dio_next_slot(kCalKey), 2) << "and read again from the file";
+  EXPECT_EQ(ctx_->pg0[kMoreDat].next, 0);
+  EXPECT_EQ(dio_next_slot(kMoreDat), 1) << "no allocation reached the file";
+  EXPECT_EQ(ReadPageZero("more.dat").next, 1);
 }
 
 TEST_F(PageZeroTest, TimeStampAdvancesOncePerWrite) {
   ASSERT_TRUE(ctx_->tables.timestamped_records);
+  const std::int32_t initial = ReadPageZero("cal.dat").timestamp;
   EXPECT_EQ(dio_file_timestamp(kCalDat), 2);
   EXPECT_EQ(dio_file_timestamp(kCalDat), 2);
+  EXPECT_EQ(ReadPageZero("cal.dat").timestamp, initial) << "advanced in memory only";
   ASSERT_EQ(dio_write_pg0(false), 0);
+  const StoredPageZero first = ReadPageZero("cal.dat");
+  EXPECT_EQ(first.timestamp, 2);
   EXPECT_EQ(dio_file_timestamp(kCalDat), 3);
   ctx_->pg0[kCalDat].timestamp = -1;
   ASSERT_EQ(dio_write_pg0(false), 0);
+  EXPECT_EQ(ReadPageZero("cal.dat").timestamp, -1);
   EXPECT_EQ(dio_file_timestamp(kCalDat), 1) << "0 is skipped";
   ASSERT_EQ(dio_write_pg0(false), 0);
-  const std::string bytes = kaltest::ReadFile(inst_.drive() + "/db/cal.dat");
-  EXPECT_EQ(get_i32(reinterpret_cast<const std::byte*>(bytes.data()) + 8), 1);
+  const StoredPageZero last = ReadPageZero("cal.dat");
+  EXPECT_EQ(last.timestamp, 1);
+  EXPECT_EQ(last.dchain, first.dchain) << "a new stamp leaves the chain alone";
+  EXPECT_EQ(last.next, first.next) << "and the next number";
 }
 
 TEST_F(PageZeroTest, RecordIdFlagReachesTheFile) {
@@ -135,11 +235,11 @@
   ASSERT_EQ(dio_write_rid_flag(0x00000001u, 0x4000), 0);
   ASSERT_EQ(dio_read_rid(0x00000001u, &rid), 0);
   EXPECT_EQ(rid, 0x4000);
-  std::string bytes = kaltest::ReadFile(inst_.drive() + "/db/cal.dat");
-  EXPECT_EQ(get_i16(reinterpret_cast<const std::byte*>(bytes.data()) + 256 + 4), 0x4000);
+  EXPECT_EQ(ReadFirstRid(), 0x4000);
   ASSERT_EQ(dio_write_rid_flag(0x00000001u, 0), 0);
-  bytes = kaltest::ReadFile(inst_.drive() + "/db/cal.dat");
-  EXPECT_EQ(get_i16(reinterpret_cast<const std::byte*>(bytes.data()) + 256 + 4), 0);
+  ASSERT_EQ(dio_read_rid(0x00000001u, &rid), 0);
+  EXPECT_EQ(rid, 0);
+  EXPECT_EQ(ReadFirstRid(), 0);
   EXPECT_EQ(dio_read_rid(0x05000001u, &rid), DBE_BAD_ADDRESS);
   EXPECT_EQ(dio_read_rid(0x01000001u, &rid), DBE_BAD_ADDRESS) << "a key file holds no records";
 }
